Reading or changing the calling thread's capabilities through the system object only works on kernels that accept version 3 of the capget and capset interface. On an older kernel the first call fails with EINVAL, so the privilege calls cannot read the sets even though the kernel does support capabilities. Please make reading and changing the effective set work on kernels that speak version 1 or 2 as well. Where the kernel has only 32 capabilities, a request for a higher one must fail with EPERM instead of being silently lost. Kernels that accept version 3 must behave as they do today.

SystemCapabilities makes both of its system calls with a header fixed to _LINUX_CAPABILITY_VERSION_3. Get calls Read and joins the two 32-bit halves of each set. SetEffective also calls Read, replaces the effective halves and passes the array to capset. Since both methods begin with Read, a kernel that rejects version 3 makes both of them return false.

That rejection is not a dead end, because the interface has version negotiation built in. When capget gets a version it does not know, it fails with EINVAL and writes the version it prefers into the header. The present Read keeps that header in a local variable and returns only whether the call succeeded, so the kernel's answer is thrown away. Privileges.cpp reads the sets through this interface before it decides whether to change the effective one, so a failed Get stops it at the first step.

The fix is to use that answer. Read still asks in version 3 first. If the call fails with EINVAL and the header now holds version 1 or version 2, Read repeats the call once with the same header. I check the version against those two values because they are the layouts that the code can interpret. Any other failure returns false straight away with errno as capget left it, which keeps the contract that a false result comes with errno set.

The version has to travel with the data, because capset must be told the same layout that capget used. Keeping Read's signature and retrying inside it would repair Get, but SetEffective would then still write with version 3 and fail. I therefore put the version and the two elements into one small struct, KernelSets, which Read fills and a new Write helper sends back. SetEffective then cannot combine data from one version with a header for another.

The layouts differ less than the version numbers suggest. Versions 2 and 3 both use two elements, with the low half first, so Join works for them as it stands. Version 1 has 32 capabilities and uses only the first element. KernelSets zero-initialises both elements, so after a version 1 read the second one is still zero and Join gives a 64-bit value with an empty high half. Get therefore needs no branch on the version.

Writing does need one. Under version 1, capset reads only the first element, so a bit placed in the second would be ignored and the call could still report success. The caller would then believe that it holds a capability which it does not have. SetEffective therefore refuses a request with a nonzero high half when the version is 1, and it sets errno to EPERM. I choose EPERM over EINVAL because such a bit is outside the permitted set that Get reports on that kernel, and the header documents EPERM for a raise beyond the permitted set in the in-memory fake.

Take a kernel that knows only version 1, and a thread with capability 25, the one for setting the clock, permitted but not effective. Today Get returns false with errno EINVAL. With the change, the first capget fails in the same way, the header comes back with version 1, and the second capget fills data[0].permitted with 0x2000000. Get then returns true with permitted 0x2000000 and effective 0. SetEffective(0x2000000) puts that value in data[0].effective, leaves data[1].effective at 0 and calls capset in version 1.

Now take capability 33, which is the 64-bit value 0x200000000. Its high half is 2. On a version 3 kernel, data[1].effective becomes 2 and the kernel decides, exactly as now. On the version 1 kernel, SetEffective returns false with EPERM before it reaches capset. A request that only drops bits within the low 32 has a zero high half, so the new check does not affect it.

I considered probing the version once and remembering it in a static variable. That would save one failed capget per operation on old kernels, but it adds shared state to a class that has none in these lines, and the calls are probably rare because they surround privileged operations. Starting with version 1 everywhere would be simpler still, but it would lose the capabilities above 31 on current kernels. Asking for version 3 first costs current kernels nothing, since their first call succeeds and the retry is never reached.

The interface stays as it is: Get and SetEffective keep their signatures, and the new struct and helpers are local to the implementation. The comment in Get about version 3 moves to KernelSets, because the layout now depends on the version. The comment at the top of the file should mention the fallback too, since someone who compares the system calls with the man page will want to know why two versions can appear.

On a current kernel, a test can pin down that the system object's Get succeeds and that passing the effective set it returned to SetEffective succeeds and leaves both sets equal to what they were. The fallback itself cannot be reached there, because version 3 is accepted at once. It needs a check on a kernel that speaks only version 1, covering the read, a change to a low bit, and the EPERM result for capability 33.

@@ -2,7 +2,8 @@
  * Reads and changes the calling thread's capability sets through raw system calls, or keeps them
  * in memory behind the same interface. GetProcessCapabilities hands out the installed object, or
  * the system's when there is none, as a shared pointer, so a caller's object outlives a
- * replacement made meanwhile.
+ * replacement made meanwhile. The system calls use version 3 of their interface, or the older
+ * version that the kernel names when it does not know version 3.
  */
 #include "platform/system/Capabilities.h"
 
@@ -14,41 +15,74 @@
 
 namespace {
 
+// The elements that capget fills and capset takes, with the version of the interface they are laid
+// out for. Versions 2 and 3 split each 64-bit set into two 32-bit halves, low one first. Version 1
+// has 32 capabilities and uses the first element alone, so the second one stays zero.
+struct KernelSets {
+    std::uint32_t version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[2]{};
+
+    bool HasHighHalf() const { return version != _LINUX_CAPABILITY_VERSION_1; }
+};
+
+// The versions before 3, whose layouts KernelSets can hold too.
+bool IsOlderVersion(std::uint32_t version) {
+    return version == _LINUX_CAPABILITY_VERSION_1 || version == _LINUX_CAPABILITY_VERSION_2;
+}
+
 class SystemCapabilities : public ProcessCapabilities {
 public:
     bool Get(CapabilitySets* sets) override {
-        // Version 3 of the call splits each 64-bit set into two 32-bit halves, low one first, and
-        // fills two elements.
-        __user_cap_data_struct data[2]{};
-        if (!Read(data)) {
+        KernelSets current;
+        if (!Read(&current)) {
             return false;
         }
-        sets->permitted = Join(data[0].permitted, data[1].permitted);
-        sets->effective = Join(data[0].effective, data[1].effective);
+        sets->permitted = Join(current.data[0].permitted, current.data[1].permitted);
+        sets->effective = Join(current.data[0].effective, current.data[1].effective);
         return true;
     }
 
     bool SetEffective(std::uint64_t effective) override {
         // capset replaces all three sets at once, so the current ones are read first and the
         // permitted and inheritable halves go back unchanged.
-        __user_cap_data_struct data[2]{};
-        if (!Read(data)) {
+        KernelSets next;
+        if (!Read(&next)) {
             return false;
         }
-        data[0].effective = static_cast<std::uint32_t>(effective);
         // Capability 33, for example, becomes bit 1 of this half.
-        data[1].effective = static_cast<std::uint32_t>(effective >> 32);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        return syscall(SYS_capset, &header, data) == 0;
+        const auto high = static_cast<std::uint32_t>(effective >> 32);
+        // Version 1 of capset would ignore the high half and still report success. Its bits are
+        // never permitted on such a kernel, so asking for one fails like any other such raise.
+        if (high != 0 && !next.HasHighHalf()) {
+            errno = EPERM;
+            return false;
+        }
+        next.data[0].effective = static_cast<std::uint32_t>(effective);
+        next.data[1].effective = high;
+        return Write(next);
     }
 
 private:
     static std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
         return std::uint64_t{low} | (std::uint64_t{high} << 32);
     }
-    static bool Read(__user_cap_data_struct (&data)[2]) {
+    // Writes in the version that the sets were read in.
+    static bool Write(const KernelSets& next) {
+        __user_cap_header_struct header{next.version, 0};
+        return syscall(SYS_capset, &header, next.data) == 0;
+    }
+    // A kernel that does not know the header's version fails with EINVAL and puts the version it
+    // prefers in the header, so a second call with the same header is in a version it knows.
+    static bool Read(KernelSets* current) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        return syscall(SYS_capget, &header, data) == 0;
+        if (syscall(SYS_capget, &header, current->data) == 0) {
+            return true;
+        }
+        if (errno != EINVAL || !IsOlderVersion(header.version)) {
+            return false;
+        }
+        current->version = header.version;
+        return syscall(SYS_capget, &header, current->data) == 0;
     }
 };
 
